The export command forgets its settings when the program ends. After a restart the save dialog no longer knows the file type last used, so anyone who always exports in the same format has to pick it again. For a document that has never been saved, the dialog also always starts in the program's own folder, even right after an export to somewhere else.

Please keep the last export file type across restarts. Let a document without a file start its export in the folder of the last successful export, as long as that folder still exists. Documents with a file keep their present starting folder.

ExportClick builds a TQtExportUi and hands it two things that decide how the save dialog opens: Env->LastExportFileType, taken by reference as the dialog's memory of the file type, and Session->DialogFolder() as the folder to fall back on. The first lives only as long as the window. SaveWindowSettings writes the OpenLast flag and the ProjectFile name near its end, but it does nothing there with the export's file type, and LoadWindowSettings reads nothing back for it.

The second value has a different weakness. DialogFolder answers the document's folder, or the program's folder when there is no document file. TQtExportUi uses its fallback folder for a document never saved, so in exactly that case the user starts in the program's folder. That is rarely a good place for a report. The export does tell us where it went, through Ui.WrittenFile(), but today only the status line gets that name.

Take a first run in which a document without a file is exported as "CSV (*.csv)" to /data/berichte/mai.csv. Under the present lines the status line shows that path and nothing else keeps it. A second export in the same run knows the type, since Env->LastExportFileType still holds it, but starts in the program's folder again. After a restart the type is gone too.

With the change, the same export stores /data/berichte under the program's key at once, and closing the window stores "CSV (*.csv)". The second export of an unsaved document starts in /data/berichte. After a restart, LoadWindowSettings puts "CSV (*.csv)" back into Env->LastExportFileType before the user can reach the command, so the dialog gets the same memory it would have had without the restart.

For the store I use the TRegistry that the window already has, and a sub-key of its own named "Export" with the values "FileType" and "Folder". I could have put them into "FormSettings" beside tvPrjWidth, but that sub-key holds a window's placement, and these two values have nothing to do with it. A separate sub-key also leaves every existing value name and meaning as it is, so settings already stored stay valid.

The two values are written at different moments, and that is deliberate. The file type already has a home in Env while the program runs, so it fits the existing pattern: read with the window settings at start, written with them at close. The folder has no member to live in, and adding one would mean touching a header. Writing it straight after a successful export avoids that, and the next export of an unsaved document simply reads it from the store.

Only a successful export should move the remembered folder. WrittenFile() is empty when no file was written, which covers a cancelled dialog as well as a failed write, so ExportClick returns early in that case. The status line is then left alone exactly as before. When there is a file, I take the absolute path of its folder through QFileInfo, so that a relative name could not end up in the settings.

A remembered folder can disappear between two exports: a stick is pulled out, or a monthly folder is deleted. ReadExportFolder therefore answers an empty string unless the stored path is absolute and is still a directory. ExportClick then keeps Session->DialogFolder(), which is today's behaviour. The absolute check matters because a relative entry, for example one typed into the INI file by hand, would mean a different folder depending on the current directory.

A document that has a file must not be pulled away from its own folder. ExportClick looks at the remembered folder only while Session->FileName() is empty, and otherwise passes DialogFolder() as it does now. An export of a saved document still updates the remembered folder, because it is a successful export like any other. The next unsaved document then starts there.

The text of the file type needs some care. It is a std::string of 8-bit characters, while WriteString and ReadString work on QString. Decoding it as UTF-8 would damage any description with an umlaut in it. Latin-1 maps each byte to one character and back, so a description containing byte 0xFC is stored as U+00FC and returns as 0xFC. Even bytes that mean something else in Windows-1252 survive the round trip, and that exactness is what matters, since the type is presumably recognised by comparing texts.

An empty type must not be stored. A user who has never exported would otherwise get an "Export" entry for nothing, and a second running copy that never exported would wipe out the type the first one had stored. WriteExportType returns at once for an empty text. On the reading side, LoadWindowSettings assigns Env->LastExportFileType only when something was found. With two copies that both exported, the last one closed decides the type, as it already does for tvPrjWidth and the other values written at close.

A stored type may also name a profile that no longer exists when the program starts again. I do not validate it here, because this file does not know the profiles before the export command runs. The command should already cope with a remembered text that matches no profile, probably by proposing its default, but that still has to be checked in the export code. If it did not, the fix would belong there.

The helpers that read or write a value all close the key when they are done, whether or not it could be opened. LoadWindowSettings calls ReadExportType after its "FormSettings" block and then reaches its own CloseKey, which already runs today when no key was opened, so a second close does no harm. In SaveWindowSettings the new call comes after the block that writes ProjectFile. Opening another key while one is open is what that function does already. The stopwatch works with the same registry object, so I do not hold a key open while the export's dialogs are up: the folder is read before them and written after them.

A test should use a settings folder of its own and scripted file dialogs. It should export an unsaved document, close the window, create a second one over the same settings, and check the proposed file type and the initial folder of the next export. Further cases are a remembered folder deleted in between, which must give the DialogFolder() start, a document with a file, which must start beside that file, and a cancelled export, which must leave the stored folder alone. A type text with an umlaut should come back byte for byte, and a run without any export should leave no "Export" values behind.

@@ -21,16 +21,68 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
+#include <string>
+
 namespace {
 
 const char *const ColumnWidthNames[] = {"colCommentWidth", "colStartTimeWidth", "colEndTimeWidth",
                                         "colDurationWidth"};
+
+// What the export command remembers from one run of the program to the next: the sub-key
+// "Export" of the program's key, with the save dialog's file type and the last export's folder.
+const char *const ExportSubKey = "Export";
+const char *const ExportTypeName = "FileType";
+const char *const ExportFolderName = "Folder";
+
+bool OpenExportKey(TRegistry &Registry, const QString &AppName, bool CanCreate) {
+    return OpenAppKey(Registry, AppName, QString::fromLatin1(ExportSubKey), CanCreate);
+}
+
+// The file type text is 8-bit. Latin-1 takes each byte to one character and back, so the text
+// returns exactly as the save dialog left it. Empty when none is stored.
+std::string ReadExportType(TRegistry &Registry, const QString &AppName) {
+    QString Type;
+    if (OpenExportKey(Registry, AppName, false))
+        Registry.ReadString(QString::fromLatin1(ExportTypeName), Type);
+    Registry.CloseKey();
+    return Type.toLatin1().toStdString();
+}
+
+void WriteExportType(TRegistry &Registry, const QString &AppName, const std::string &Type) {
+    // Nothing exported: a type another running copy has stored stays.
+    if (Type.empty())
+        return;
+    if (OpenExportKey(Registry, AppName, true))
+        Registry.WriteString(QString::fromLatin1(ExportTypeName),
+                             QString::fromLatin1(Type.c_str()));
+    Registry.CloseKey();
+}
+
+// The folder the last export went to; empty when none is stored or it is gone since.
+QString ReadExportFolder(TRegistry &Registry, const QString &AppName) {
+    QString Folder;
+    if (OpenExportKey(Registry, AppName, false))
+        Registry.ReadString(QString::fromLatin1(ExportFolderName), Folder);
+    Registry.CloseKey();
+    // A relative path would name another folder from each current directory.
+    const QFileInfo Info(Folder);
+    return Info.isAbsolute() && Info.isDir() ? Folder : QString();
+}
+
+// Remembers the folder of WrittenFile, the file an export has just written.
+void WriteExportFolder(TRegistry &Registry, const QString &AppName, const QString &WrittenFile) {
+    if (OpenExportKey(Registry, AppName, true))
+        Registry.WriteString(QString::fromLatin1(ExportFolderName),
+                             QFileInfo(WrittenFile).absolutePath());
+    Registry.CloseKey();
+}
 
 } // namespace
 
@@ -86,13 +138,25 @@
 }
 
 void TMainForm::ExportClick() {
+    TRegistry &Registry = *Env->Registry;
+    QString Folder = Session->DialogFolder();
+    // A document without a file has no folder of its own: its export starts where the last
+    // one went rather than in the program's folder.
+    if (Session->FileName().isEmpty()) {
+        const QString LastFolder = ReadExportFolder(Registry, AppName);
+        if (!LastFolder.isEmpty())
+            Folder = LastFolder;
+    }
     TQtExportUi Ui(this, Env->Prompts, Env->FileDialogs, &ImageList1, Env->LastExportFileType,
-                   Session->DialogFolder());
+                   Folder);
     TExportMan Man;
     Man.Execute(Ui, *Document, TDocumentSession::NativeName(Env->ExportDir),
                 TDocumentSession::NativeName(Session->FileName()));
-    if (!Ui.WrittenFile().isEmpty())
-        Status->ShowWrittenFile(QStringLiteral("Exportiert nach"), Ui.WrittenFile());
+    // Cancelled or failed: the remembered folder stays.
+    if (Ui.WrittenFile().isEmpty())
+        return;
+    Status->ShowWrittenFile(QStringLiteral("Exportiert nach"), Ui.WrittenFile());
+    WriteExportFolder(Registry, AppName, Ui.WrittenFile());
 }
 
 void TMainForm::acFilterExecute() {
@@ -182,6 +246,10 @@
         if (Registry->ReadInteger(QStringLiteral("tvPrjWidth"), Width))
             SetTreePaneWidth(qMin(Width, MaxWidth));
     }
+    // The save dialog of the export proposes the file type of the run before.
+    const std::string ExportType = ReadExportType(*Registry, AppName);
+    if (!ExportType.empty())
+        Env->LastExportFileType = ExportType;
     Registry->CloseKey();
 }
 
@@ -202,5 +270,7 @@
         if (!Session->FileName().isEmpty())
             Registry->WriteString(QStringLiteral("ProjectFile"), Session->FileName());
     }
+    // The export's folder is stored already, by the export itself.
+    WriteExportType(*Registry, AppName, Env->LastExportFileType);
     Registry->CloseKey();
 }
